Running a statement on the SQLite connection is harder to follow than it should be. Resetting the cached statement is repeated at the start, on failure and after the last row. An exception thrown while a row is being copied skips the reset, so the statement stays active. The error text is also collected differently by scripts and by prepared statements.

Please simplify this so that cleanup and error text are each handled in one place. A cached statement should be left reset and without bound values however its run ends. Rows, exception types and messages must stay the same for callers.

Run does four jobs in one body: it prepares the cached statement for reuse, binds the parameters, steps through the result and decodes each row. The stepping itself is short, but it is buried under the other three. What makes it awkward is sqlite3_reset, which appears three times: before binding, before Fail is called, and after the loop. Each call has its own comment explaining why that exit or entry needs it.

Those three calls still do not cover every way out. Copying a row allocates a vector and strings, and AddRow allocates too, so std::bad_alloc can leave Run between two steps. Then no reset happens, and the statement stays active on the connection until the same SQL is run again. The pool only marks a connection broken for DatabaseUnavailable, so a connection in that state would probably be lent out again. This is rare, but it follows directly from spelling the cleanup out per exit.

The natural remedy is to tie the cleanup to scope. A std::unique_ptr whose deleter resets the statement and clears its bindings does this without a hand-written guard class, and it cannot be copied by accident. The deleter must not finalize the statement, because Prepared hands out a pointer that statements_ keeps. I therefore name the alias StatementUse, so that it reads as one use of the statement and not as ownership of it.

With that in place, the reset and the clearing before binding are no longer needed. A statement fresh from sqlite3_prepare_v3 has no bindings and is not active, and each later use starts from what the previous StatementUse left behind. The guard has to be created before the first Bind, so that values bound just before a failure are cleared as well. Keeping the opening calls as a precaution would bring back the duplication I want to remove.

Take a statement with $1 and $2 that is run first with 7 and "a", then with only 8. Today the second call clears the old bindings first, so the second parameter is NULL. With the new code the first call clears them as it ends, and the second parameter is again NULL. The one difference is when the copies are released: SQLite made them because of SQLITE_TRANSIENT, and today a large blob stays bound to the cached statement until its next run, whereas now it is freed when Run ends.

The error text needs care, because sqlite3_reset comes after the failure and the message must be read before it. Today Run saves sqlite3_errmsg(db_) in a string and then resets. If Fail reads the message itself, the order is still right: Fail builds its string and throws, and the StatementUse destructor runs only while the stack unwinds. For a step that returns SQLITE_BUSY, the present code copies "database is locked", resets and throws DatabaseUnavailable. The new code copies the same text, throws the same type and resets on the way out.

Letting Fail read the message also removes a second inconsistency. Run and Prepared pass sqlite3_errmsg(db_), while RunScript asks sqlite3_exec for an allocated message, copies it, frees it and passes the copy. sqlite3_exec fills that message from the connection's own error message, so both routes carry the same text. RunScript can pass nullptr for it and call Fail(result), and Prepared can do the same. Fail then has to be a const member function instead of a static one, since it needs db_. The result code is still passed in, because the classification depends on it.

Decoding a row is independent of stepping, so I move it into a static ReadRow that returns the cells. The rules stay exactly as they are. For a row holding 42, NULL and an empty string, both the present and the new code give "42", an empty optional and an empty std::string. The check for a null data pointer has to survive, because sqlite3_column_blob returns a null pointer for a zero-length value. The call order also matters: sqlite3_column_blob comes before sqlite3_column_bytes, so that the byte count describes the converted text.

I considered a smaller alternative, a catch block in Run that resets and rethrows. It would close the gap, but it would add a fourth reset beside the other three and make the function longer. Finalizing the statement after each run would also guarantee a clean state, but it would throw away the prepared statement that the connection is meant to keep.

Tests should pin down behaviour and not structure. One should run the same SQL twice with fewer parameters the second time and expect NULL for the missing one. Another should make a statement fail on a constraint, then run it again on the same connection with valid values and expect success. A third should compare the cells of a row holding an integer, NULL and an empty string. The existing client test that holds BEGIN EXCLUSIVE, so that the server's writes wait and give up, already exercises the lock failure.

@@ -20,6 +20,17 @@
     static const std::regex parameter(R"(\$([0-9]+))");
     return std::regex_replace(sql, parameter, "?$1");
 }
+
+// Ends one use of a cached statement without finalizing it: the reset leaves no read open between
+// calls, and clearing the bindings keeps a parameter that the next call leaves out from taking
+// this call's value.
+struct EndStatementUse {
+    void operator()(sqlite3_stmt* statement) const {
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
+    }
+};
+using StatementUse = std::unique_ptr<sqlite3_stmt, EndStatementUse>;
 
 class SqliteConnection : public SqlConnection {
 public:
@@ -53,44 +64,22 @@
 
     SqlRows Run(const std::string& sql, const std::vector<SqlValue>& params) override {
         sqlite3_stmt* statement = Prepared(sql);
-        // A cached statement keeps its old bindings, so they are cleared; otherwise a parameter
-        // this call leaves out would keep the previous value.
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
+        // Taken before binding, so every way out of this call leaves the statement clean.
+        const StatementUse use(statement);
         for (size_t i = 0; i < params.size(); ++i) Bind(statement, static_cast<int>(i + 1), params[i]);
         SqlRows rows;
         for (;;) {
             const int step = sqlite3_step(statement);
             if (step == SQLITE_DONE) break;
-            if (step != SQLITE_ROW) {
-                const std::string why = sqlite3_errmsg(db_);
-                // Reset before throwing, so the failed statement is not left active on the
-                // connection.
-                sqlite3_reset(statement);
-                Fail(step, why);
-            }
-            const int columns = sqlite3_column_count(statement);
-            std::vector<std::optional<std::string>> cells(static_cast<size_t>(columns));
-            for (int c = 0; c < columns; ++c) {
-                // NULL stays an empty optional; every other value is read as bytes, so a number
-                // arrives as its text, 42 as "42".
-                if (sqlite3_column_type(statement, c) == SQLITE_NULL) continue;
-                const auto* data = static_cast<const char*>(sqlite3_column_blob(statement, c));
-                cells[static_cast<size_t>(c)] = std::string(data ? data : "", static_cast<size_t>(sqlite3_column_bytes(statement, c)));
-            }
-            rows.AddRow(std::move(cells));
+            if (step != SQLITE_ROW) Fail(step);
+            rows.AddRow(ReadRow(statement));
         }
-        // Resetting after the last row ends the statement, so it keeps no read open between calls.
-        sqlite3_reset(statement);
         return rows;
     }
 
     void RunScript(const std::string& sql) override {
-        char* message = nullptr;
-        const int result = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-        const std::string why = message ? message : "";
-        sqlite3_free(message);
-        if (result != SQLITE_OK) Fail(result, why);
+        const int result = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+        if (result != SQLITE_OK) Fail(result);
     }
 
     // One writer at a time: the write transaction itself is the lock.
@@ -109,7 +98,7 @@
         sqlite3_stmt* statement = nullptr;
         const std::string text = NumberedParameters(sql);
         const int result = sqlite3_prepare_v3(db_, text.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-        if (result != SQLITE_OK) Fail(result, sqlite3_errmsg(db_));
+        if (result != SQLITE_OK) Fail(result);
         statements_.emplace(sql, statement);
         return statement;
     }
@@ -127,9 +116,25 @@
         }
     }
 
+    // The cells of the row the statement stands on.
+    static std::vector<std::optional<std::string>> ReadRow(sqlite3_stmt* statement) {
+        const int columns = sqlite3_column_count(statement);
+        std::vector<std::optional<std::string>> cells(static_cast<size_t>(columns));
+        for (int c = 0; c < columns; ++c) {
+            // NULL stays an empty optional; every other value is read as bytes, so a number
+            // arrives as its text, 42 as "42".
+            if (sqlite3_column_type(statement, c) == SQLITE_NULL) continue;
+            const auto* data = static_cast<const char*>(sqlite3_column_blob(statement, c));
+            cells[static_cast<size_t>(c)] = std::string(data ? data : "", static_cast<size_t>(sqlite3_column_bytes(statement, c)));
+        }
+        return cells;
+    }
+
     // Locks held too long, a file that cannot be read or written, a full disk:
     // the database is unavailable. Anything else is a refused statement.
-    [[noreturn]] static void Fail(int result, const std::string& why) {
+    // Called right after the failed call, while the connection still holds its message.
+    [[noreturn]] void Fail(int result) const {
+        const std::string why = sqlite3_errmsg(db_);
         // With extended codes on, the low byte is the primary code, so SQLITE_IOERR_WRITE counts
         // as SQLITE_IOERR.
         switch (result & 0xff) {
